Begin, Exit, the COM port setting and the options dialog write their changes into the StatusImage before the frame is sent. If the frame is then refused because the station is locked, or the send fails, the image keeps a run command, baud rate, flow or sensor bit that the station never received. The next command is built on those values until another status frame arrives.

For these four commands, the StatusImage should change only when the frame has really gone out. A repeated flow change after a failed send should then be treated as a flow change again.

The four command paths here all work the same way. They call setters directly on `m_statusImage`, then hand that object to `SendCommand` or `SendFrame`. The image is supposed to be the last good status frame, and the next command starts from it. Because the setters run first, the image already describes the station after the command, whether or not the command ever leaves the program.

Sending can end without a frame in two ways. `SendCommand` refuses while the station is locked, and either send returns false when communication is off or the write fails. None of the four paths undoes its setters in those cases. `comPortSettingAccepted` does look at the result, but only to decide whether to arm `PendingAction::FinishBaudRateChange`. Its comment says that the station stays at the old rate, while the image already holds the new one.

The baud rate shows the worst outcome. Say the station reports 19200, the program is locked, and the operator picks "9600". Today `setBaudRate` puts 9600 into the image and the send is refused. If the operator now presses Exit before another status frame arrives, `doExit` sets the exit bits on that same image and sends it without the login check. The stop frame therefore carries a write request together with baud rate 9600, while the port stays at 19200 and no reopen is pending. With the command built separately, the refused change leaves 19200 in the image, and the stop frame carries 19200.

The flow shows a different problem, because `applyOptions` compares the chosen flow with `image.flow()` to select its branch. Suppose the station is at flow 4, the operator chooses 5, and the write fails. The image now says 5. When the operator accepts 5 again, the comparison finds the same flow and takes the sensor branch, which is guarded and sets the write request, instead of the unguarded frame that clears it. If the image stays at 4, the second attempt goes through the flow branch again, as it should.

The remedy I choose is to build each command as a value. Small functions take a `StationStatus` by value, set the fields of one command and return the result: begin, exit, baud rate, sensor and flow. Passing by value makes the copy visible in the signature, and `StationStatus` holds just one 50-byte array, so the cost is irrelevant next to a serial write. These functions also put the command bits of each command in one place.

The sending step is shared by a helper, `sendBuilt`, which takes the link, the command and a `LoginCheck`. It calls `SendCommand` or `SendFrame` accordingly and copies the command into the image only if the result is true. I keep that copy on success because a second command may follow before the station answers, and it must include what the first one changed. That is also what a successful send leaves in the image today, so callers that read it after a good send still find the command there.

I considered saving the image, changing it in place as now and restoring it on failure. That is worse because `SendCommand` emits `sendCommandRefused` before it returns, and the main window probably answers that with a message box that lets events run. A status frame could be decoded while the box is open, and the restore would then overwrite fresh data with the saved copy. With a separate command, the image has nothing to undo, and during the box it already shows what the station reported.

The same concern exists on the success side. A serial write that waits for its bytes may let a received frame through before it returns. Today such a frame simply replaces the image and stays. If `sendBuilt` always copied the command afterwards, it would discard that newer frame. It therefore remembers the image from before the send and takes the command over only if the image still equals it. A frame with exactly the same bytes as before is not recognised, but the next status frame corrects that.

In `doBegin` the command is built after the ten waits, at the point where the setters run today. This matters because those waits let events run, so the image can be replaced during them, and Begin should start from the latest status. The tick after the send and the five waits that follow stay where they are, even when the send is refused. The only difference is that a refused Begin no longer leaves the run pair 1, 0 in the image, which `isRunning` would read as a process in progress.

For Exit, the command is built after the 200 ms blocking wait instead of partly before it. No event is handled during that wait, so the image is the same on both sides of it. The separate `setWriteRequest(true)` can go, because `setCommandBits(true, false, true)` already sets the write request. Exit must still go out while the station is locked, so it uses `LoginCheck::Skipped`, and the comment explaining why stays beside the call.

In `applyOptions` I keep everything that is not the StatusImage. The polling block still takes the flow before the send in both branches, the header refresh still follows the sensor command, and `FinishFlowChange` is still armed before the flow frame goes out. Arming it only on success would drop the operator's sensor choice after a failed write, and a decoder that runs during the send would no longer find it. That would be a different decision about deferred work, and the image can be made correct without it.

No declaration has to change. `SendCommand`, `SendFrame` and `statusImage()` are public on `StationLink`, so the helper can be a free function in an unnamed namespace, and the command tick stays in the member functions that own the clock. The file now names `StationStatus` in its own function signatures, so I include its header directly instead of relying on the one for the link.

Tests should first pin the refusals. With the station locked and a status frame received, Begin, the "9600" setting and an options change at the same flow should each leave `statusImage()` equal to what it was before the call. A good follow-up sends Exit after the refused baud rate and checks that the written frame still carries the station's reported rate and has the exit bits set. That covers the case where the leftover value would actually reach the station.

Next come failing writes. A flow change from 4 to 5 whose write fails should leave flow 4 in the image, and a second `applyOptions(5, true)` with a working port should write a frame with flow 5 and the write request cleared. Finally, a successful send of each command should leave that command in the image, so that the success path is held to what it does today.

@@ -4,7 +4,68 @@
 #include "link/link_texts.h"
 #include "link/recording_target.h"
 #include "link/station_link.h"
+#include "link/station_status.h"
 #include "shell/station_context.h"
+
+namespace {
+
+// --- the commands -----------------------------------------------------------------------
+// Each is built from the last status frame as a frame of its own, so the StatusImage stays
+// as the station reported it until the command has gone out.
+
+// Run pair 1, 0: start the process.
+StationStatus beginCommand(StationStatus image)
+{
+    image.setCommandBits(true, true, false);
+    return image;
+}
+
+// Run pair 0, 1: stop the process.
+StationStatus exitCommand(StationStatus image)
+{
+    image.setCommandBits(true, false, true);
+    return image;
+}
+
+StationStatus baudRateCommand(StationStatus image, int baud)
+{
+    image.setCommandBits(true, false, false);
+    image.setBaudRate(static_cast<uint16_t>(baud));
+    return image;
+}
+
+StationStatus sensorCommand(StationStatus image, bool irSensor)
+{
+    image.setCommandBits(true, false, false);
+    image.setIrSensor(irSensor);
+    return image;
+}
+
+// The station switches its flow on a frame without the write request.
+StationStatus flowCommand(StationStatus image, int flow)
+{
+    image.setWriteRequest(false);
+    image.setFlow(static_cast<uint8_t>(flow));
+    return image;
+}
+
+// Whether a command is refused while the station is locked.
+enum class LoginCheck { Required, Skipped };
+
+// Sends the command and, once it is out, takes it into the StatusImage: a command that
+// follows before the station's next status frame builds on it. Refused or failed, the
+// command leaves the StatusImage alone. True when it went out.
+bool sendBuilt(StationLink& link, StationStatus command, LoginCheck check)
+{
+    const StationStatus before = link.statusImage();
+    const bool sent = check == LoginCheck::Required ? link.SendCommand(command) : link.SendFrame(command);
+    // A status frame that arrived during the send is newer than the command and stays.
+    if (sent && link.statusImage() == before)
+        link.statusImage() = command;
+    return sent;
+}
+
+} // namespace
 
 bool StationLink::SendFrame(const StationStatus& image)
 {
@@ -90,8 +151,8 @@
     }
     for (int i = 0; i < 10; ++i)
         m_waits->processMessagesThenWait(50);
-    m_statusImage.setCommandBits(true, true, false);
-    SendCommand(m_statusImage);
+    // Built only now: the waits above may have brought a newer status frame.
+    sendBuilt(*this, beginCommand(m_statusImage), LoginCheck::Required);
     m_lastCommandTick = m_clock.now();
     for (int i = 0; i < 5; ++i)
         m_waits->processMessagesThenWait(50);
@@ -99,12 +160,10 @@
 
 void StationLink::doExit()
 {
-    m_statusImage.setCommandBits(true, false, true);
     m_waits->blockingWait(200);
     // Stopping a process is a safety action: it goes out even while the station is locked,
     // or a locked program would leave the station heating the board.
-    m_statusImage.setWriteRequest(true);
-    SendFrame(m_statusImage);
+    sendBuilt(*this, exitCommand(m_statusImage), LoginCheck::Skipped);
     m_lastCommandTick = m_clock.now();
 }
 
@@ -124,34 +183,31 @@
     }
     // The station learns the new rate first, at the old rate; the port follows once the
     // station has answered (the decoder queues the reopen).
-    m_statusImage.setCommandBits(true, false, false);
-    m_statusImage.setBaudRate(static_cast<uint16_t>(baud));
-    const bool sent = SendCommand(m_statusImage);
-    m_lastCommandTick = m_clock.now();
-    // A refused or failed send leaves the station at the old rate, so the port stays too.
+    const bool sent = sendBuilt(*this, baudRateCommand(m_statusImage, baud), LoginCheck::Required);
+    m_lastCommandTick = m_clock.now();
+    // A refused or failed send leaves the station at the old rate, so the port stays too,
+    // and the StatusImage still holds the old rate for the next command.
     if (sent)
         m_pendingAction = PendingAction::FinishBaudRateChange;
 }
 
 void StationLink::applyOptions(int flow, bool irSensor)
 {
-    StationStatus& image = m_statusImage;
+    // The flow the station is known to have: a flow change that did not go out is not in
+    // the StatusImage, so choosing the same flow again is a flow change again.
+    const uint8_t stationFlow = m_statusImage.flow();
     // A station flow outside the list leaves the list unselected; that is no request to
     // change the flow (it would go out as flow 255).
-    if (flow < 0 || flow == image.flow()) {
-        image.setCommandBits(true, false, false);
-        image.setIrSensor(irSensor);
-        m_blocks.block.setFlow(image.flow());
-        SendCommand(image);
+    if (flow < 0 || flow == stationFlow) {
+        m_blocks.block.setFlow(stationFlow);
+        sendBuilt(*this, sensorCommand(m_statusImage, irSensor), LoginCheck::Required);
         refreshRecordingHeader();
     } else {
-        image.setWriteRequest(false);
-        image.setFlow(static_cast<uint8_t>(flow));
         m_blocks.block.setFlow(static_cast<uint8_t>(flow));
         // The sensor bit follows as a command of its own, after the station's next status.
         m_pendingSensorBit = irSensor;
         m_pendingAction = PendingAction::FinishFlowChange;
-        SendFrame(image);
+        sendBuilt(*this, flowCommand(m_statusImage, flow), LoginCheck::Skipped);
         m_waits->blockingWait(200);
     }
     m_lastCommandTick = m_clock.now();
